The predefined symbols that follow from the target's flags, from the host, and from what the compiler and the processor always offer are spread over several functions, as if statements and as name lists inside loops. The same code that clears a group and then defines one member stands there three times, for the processor, the FPU and the ABI. To check which symbol depends on which condition, a maintainer has to read all of it. These names and conditions should be readable together in one place. The symbols, their conditions and the order of the conditional-level reports must stay as they are.

The job of this code is to decide which names exist before the first source line is read. Much of that is really data: a name, and sometimes a condition. Today the data is written as control flow. In define_target_symbols nine if statements each test one thing and pass one literal to set_symbol. In define_base_symbols and define_processor_symbols the literals sit inside the header of a range-for. In define_version_and_feature_symbols two more if statements test target flags.

The cost shows when someone asks a simple question, such as what tf_winlikewidestring changes. The flag defines ZEK_WINLIKEWIDESTRING in one function, and its absence defines ZEK_WIDESTRING_EQUAL_UNICODESTRING in another. Nothing at either place points to the other. If both entries stand a few lines apart, the relation is obvious, and a new flag symbol is added next to its relatives.

The second awkwardness is the repeated group code. The processor, the FPU and the ABI each get a loop that undefines the prefix with every name, followed by a definition of the prefix with the chosen name. The three copies differ only in the prefix, the count, the chosen value and the table that supplies the name. One helper with those four parameters states the rule once: exactly one symbol of the group stays defined.

I want this to be a pure restructuring. The tests call these functions directly, and the option reader calls them in a fixed sequence. Every change to a predefined macro is also reported at the conditional level, so the order of the calls is visible to a user who runs with -vc. The set of symbols, the conditions and the order therefore all have to survive.

The order rules out the most obvious table, which would pair a flag with a name. The nine conditions in define_target_symbols are not all flags. ZEK_CROSSCOMPILING compares the systems of source_info and target_info, ZEK_CPUCROSSCOMPILING compares their processors, and both stand between tf_init_final_units_by_calls and tf_no_generic_stackcheck. A table of flags alone would need either two halves with the host tests between them, or a changed report order. I therefore pair each name with a parameterless function that returns whether the symbol applies.

The condition has to be a function and not a stored bool. A table at namespace scope is built once, while define_target_symbols runs with false and later with true when the target option is handled, so target_info has probably changed between the two calls. A function that reads target_info when the table is worked through gives the answer for the target of that moment, exactly as the present if statements do. A local array of bools inside each function would also be correct, but it would leave the names scattered.

For the flag conditions I do not want a handwritten function per flag. Two small templates, flag_set and flag_clear, take the flag as a template argument and test target_info.flags. I write the argument type as decltype(tf_pic_default), because that follows whatever enumeration the flags belong to without repeating its name. The two host comparisons become ordinary one-line functions.

The unconditional lists are simpler. They become two constexpr arrays of names, compiler_symbols with ten entries and processor_symbols with eighteen, and the existing loops run over them. I considered giving these entries a condition that is always true, so that there would be one kind of table. That would only add noise, because nothing about these names is conditional.

A concrete case for the conditional table is a target whose flags among these are tf_section_threadvars and tf_use_psabieh, on a host with a different system but the same processor. With define set to true, the present if statements define ZEK_CROSSCOMPILING, then ZEK_SECTION_THREADVARS, then ZEK_USE_PSABIEH. The loop over target_symbols meets the same three entries in the same order and skips the other six. With define set to false, both forms pass the same three names for undefinition.

For the group helper I take target_cpu_kind equal to cpu_none. The enumeration has two values, so cpu_count is 2. The present loop undefines two names, "CPU" followed by the name of value 0 and "CPU" followed by the name of value 1, and then defines the first of them, which is plain "CPU" as the comment says. choose_symbol with the prefix "CPU", the count 2 and the chosen value 0 makes the same three calls in the same sequence. An empty name in the table is harmless, because the prefix is never empty and the macro store therefore never receives an empty name.

The position of the fixed processor list matters. It contains CPUWASM32, a name that begins with the prefix of the processor group, so the group loop may well undefine it. The list has to be worked through after the groups, as it is today. I keep the four numbered steps of define_processor_symbols in their order for that reason, and I keep their comments.

The name lookup of the helper is a callable and not a pointer to a name array. The CPU and FPU tables hold plain strings, while abi_info_table holds records whose name is one member. A small lambda at each call covers both shapes. Otherwise the ABI would need a temporary array of names or its own copy of the loop, and the copy is what I want to remove. The chosen values are unscoped enumeration values that already serve as array indices, so they convert to int32_t without a cast.

I leave other parts alone on purpose. The handling of tf_pic_default changes a module switch and not a symbol, so it does not belong in a table of names. It only loses the local reference flags, which nothing else uses once the if chain is gone, and it reads target_info.flags directly. The version symbols are built from numbers and the feature symbols from feature_names, so neither has fixed text that would gain from a table.

A test should pin down what a table could silently get wrong. It should compare the full sequence of names for a target with a mixed set of flags, both defined and undefined, so that a swapped or missing entry shows. It should also call define_processor_symbols twice with different FPU kinds and check that only the second FPU symbol remains. Finally, it should check that ZEK_WIDESTRING_EQUAL_UNICODESTRING appears exactly when tf_winlikewidestring is absent, because that is the one inverted condition and the easiest to copy wrongly.

@@ -1,6 +1,10 @@
 // The predefined symbols of the compiler, the target and the settings.
 // Every symbol goes through the predefined-macro store, which reports each
 // change at the conditional level (-vc).
+//
+// What the compiler and the processor always have, and what depends on the
+// target's flags or on the host, stands in the tables below.  Each table is
+// worked through from the top, so its order is the order of those reports.
 
 #include <cstdio>
 #include <string>
@@ -13,6 +17,63 @@
 #include "symbols/predefmacros.h"
 
 namespace {
+
+// What the compiler supports, whatever the target is.
+constexpr const char* compiler_symbols[] = {
+    "ZEK_HAS_OPERATOR_ENUMERATOR", "ZEK_HAS_CONSTREF",
+    "ZEK_STATICRIPFIXED",          "ZEK_VARIANTCOPY_FIXED",
+    "ZEK_DYNARRAYCOPY_FIXED",      "ZEK_HAS_MEMBAR",
+    "ZEK_SETBASE_USED",            "ZEK_ALIGNED_THREADVARTABLES",
+    "ZEK_INITFINAL_HASUNITNAME",   "ZEK_HAS_FEATURE_SUPPORT",
+};
+
+// What every WebAssembly processor has.
+constexpr const char* processor_symbols[] = {
+    "CPUWASM",                   "CPUWASM32",
+    "CPU32",                     "ZEK_CURRENCY_IS_INT64",
+    "ZEK_COMP_IS_INT64",         "CPUINT64",
+    "ZEK_HAS_INTERNAL_ABS_LONG", "ZEK_HAS_INTERNAL_ABS_INT64",
+    "ZEK_HAS_UNICODESTRING",     "ZEK_RTTI_PACKSET1",
+    "ZEK_HAS_CPSTRING",          "ZEK_HAS_CEXTENDED",
+    "ZEK_HAS_RESSTRINITS",       "ZEK_HAS_INTERNAL_ROX",
+    "ZEK_HAS_ANSICHAR_CHAR",     "ZEK_HAS_INTERNAL_SAR",
+    "INTERNAL_BACKTRACE",        "STR_CONCAT_PROCS",
+};
+
+// A symbol and the condition it depends on.  The condition is a function, so
+// that it is answered for the target selected when the table is used.
+struct tconditionalsymbol {
+  const char* name;
+  bool (*applies)();
+};
+
+using ttargetflag = decltype(tf_pic_default);
+
+template <ttargetflag flag>
+bool flag_set() { return target_info.flags.contains(flag); }
+template <ttargetflag flag>
+bool flag_clear() { return !target_info.flags.contains(flag); }
+bool host_system_differs() { return source_info.system != target_info.system; }
+bool host_cpu_differs() { return source_info.cpu != target_info.cpu; }
+
+// Defined and undefined together with the target.
+constexpr tconditionalsymbol target_symbols[] = {
+    {"ZEK_WINLIKEWIDESTRING", flag_set<tf_winlikewidestring>},
+    {"ZEK_REQUIRES_PROPER_ALIGNMENT", flag_set<tf_requires_proper_alignment>},
+    {"ZEK_INIT_FINAL_UNITS_BY_CALLS", flag_set<tf_init_final_units_by_calls>},
+    {"ZEK_CROSSCOMPILING", host_system_differs},
+    {"ZEK_CPUCROSSCOMPILING", host_cpu_differs},
+    {"ZEK_NO_GENERIC_STACK_CHECK", flag_set<tf_no_generic_stackcheck>},
+    {"ZEK_SECTION_THREADVARS", flag_set<tf_section_threadvars>},
+    {"ZEK_USE_PSABIEH", flag_set<tf_use_psabieh>},
+    {"ZEK_HAS_WINLIKERESOURCES", flag_set<tf_has_winlike_resources>},
+};
+
+// Defined once, at the end of option reading.
+constexpr tconditionalsymbol closing_symbols[] = {
+    {"ZEK_WIDESTRING_EQUAL_UNICODESTRING", flag_clear<tf_winlikewidestring>},
+    {"ZEK_HAS_DYNAMIC_PACKAGES", flag_set<tf_supports_packages>},
+};
 
 // The parts of the compiler's version, "3.3.1": version, release, patch.
 struct tversionparts {
@@ -45,6 +106,14 @@
     undefine_predefined_macro(name);
 }
 
+// Leaves exactly one symbol of a group defined: undefines the prefix with
+// the name of every value below count, then defines it with the chosen one's.
+template <typename tnameof>
+void choose_symbol(const std::string& prefix, int32_t count, int32_t chosen, tnameof name_of) {
+  for (int32_t k = 0; k < count; ++k) undefine_predefined_macro(prefix + name_of(k));
+  define_predefined_macro(prefix + name_of(chosen));
+}
+
 // Defines the name with a value: as a macro while macros are enabled
 // (-Sm), else as a compile-time variable.
 void set_symbol_value_by_mode(const std::string& name, const std::string& value) {
@@ -74,21 +143,11 @@
   }
 
   // 3. Symbols that follow from the target's flags and from the host.
-  const tsystemflagset& flags = target_info.flags;
-  if (flags.contains(tf_winlikewidestring)) set_symbol("ZEK_WINLIKEWIDESTRING", define);
-  if (flags.contains(tf_requires_proper_alignment))
-    set_symbol("ZEK_REQUIRES_PROPER_ALIGNMENT", define);
-  if (flags.contains(tf_init_final_units_by_calls))
-    set_symbol("ZEK_INIT_FINAL_UNITS_BY_CALLS", define);
-  if (source_info.system != target_info.system) set_symbol("ZEK_CROSSCOMPILING", define);
-  if (source_info.cpu != target_info.cpu) set_symbol("ZEK_CPUCROSSCOMPILING", define);
-  if (flags.contains(tf_no_generic_stackcheck)) set_symbol("ZEK_NO_GENERIC_STACK_CHECK", define);
-  if (flags.contains(tf_section_threadvars)) set_symbol("ZEK_SECTION_THREADVARS", define);
-  if (flags.contains(tf_use_psabieh)) set_symbol("ZEK_USE_PSABIEH", define);
-  if (flags.contains(tf_has_winlike_resources)) set_symbol("ZEK_HAS_WINLIKERESOURCES", define);
+  for (const tconditionalsymbol& symbol : target_symbols)
+    if (symbol.applies()) set_symbol(symbol.name, define);
 
   // 4. Position-independent code by default.
-  if (flags.contains(tf_pic_default)) {
+  if (target_info.flags.contains(tf_pic_default)) {
     if (define)
       startup_settings.module_switch_set.include(cs_create_pic);
     else
@@ -113,11 +172,7 @@
   define_predefined_macro("VER" + version);
   define_predefined_macro("VER" + version + "_" + release);
   define_predefined_macro("VER" + version + "_" + release + "_" + patch);
-  for (const char* name :
-       {"ZEK_HAS_OPERATOR_ENUMERATOR", "ZEK_HAS_CONSTREF", "ZEK_STATICRIPFIXED",
-        "ZEK_VARIANTCOPY_FIXED", "ZEK_DYNARRAYCOPY_FIXED", "ZEK_HAS_MEMBAR", "ZEK_SETBASE_USED",
-        "ZEK_ALIGNED_THREADVARTABLES", "ZEK_INITFINAL_HASUNITNAME", "ZEK_HAS_FEATURE_SUPPORT"})
-    define_predefined_macro(name);
+  for (const char* name : compiler_symbols) define_predefined_macro(name);
   if (current_option != nullptr && !current_option->subtarget.empty()) {
     const std::string& subtarget = current_option->subtarget;
     define_predefined_macro("ZEK_SUBTARGET_" + upper_string(subtarget));
@@ -130,28 +185,20 @@
 
 void define_processor_symbols() {
   // 1. The processor: "CPU" alone for the processor none.
-  for (int32_t k = 0; k < cpu_count; ++k)
-    undefine_predefined_macro(std::string("CPU") + cpu_type_names[k]);
-  define_predefined_macro(std::string("CPU") + cpu_type_names[startup_settings.target_cpu_kind]);
+  choose_symbol("CPU", cpu_count, startup_settings.target_cpu_kind,
+                [](int32_t k) { return cpu_type_names[k]; });
 
   // 2. The FPU.
-  for (int32_t k = 0; k < fpu_count; ++k)
-    undefine_predefined_macro(std::string("FPU") + fpu_type_names[k]);
-  define_predefined_macro(std::string("FPU") + fpu_type_names[startup_settings.fpu_kind]);
+  choose_symbol("FPU", fpu_count, startup_settings.fpu_kind,
+                [](int32_t k) { return fpu_type_names[k]; });
 
   // 3. The ABI.
-  for (int32_t k = 0; k < abi_count; ++k)
-    undefine_predefined_macro(std::string("ZEK_ABI_") + abi_info_table[k].name);
-  define_predefined_macro(std::string("ZEK_ABI_") + abi_info_table[target_info.abi].name);
-
-  // 4. What every WebAssembly processor has.
-  for (const char* name :
-       {"CPUWASM", "CPUWASM32", "CPU32", "ZEK_CURRENCY_IS_INT64", "ZEK_COMP_IS_INT64", "CPUINT64",
-        "ZEK_HAS_INTERNAL_ABS_LONG", "ZEK_HAS_INTERNAL_ABS_INT64", "ZEK_HAS_UNICODESTRING",
-        "ZEK_RTTI_PACKSET1", "ZEK_HAS_CPSTRING", "ZEK_HAS_CEXTENDED", "ZEK_HAS_RESSTRINITS",
-        "ZEK_HAS_INTERNAL_ROX", "ZEK_HAS_ANSICHAR_CHAR", "ZEK_HAS_INTERNAL_SAR",
-        "INTERNAL_BACKTRACE", "STR_CONCAT_PROCS"})
-    define_predefined_macro(name);
+  choose_symbol("ZEK_ABI_", abi_count, target_info.abi,
+                [](int32_t k) { return abi_info_table[k].name; });
+
+  // 4. What every WebAssembly processor has; after the groups, which may
+  // undefine a name of this table.
+  for (const char* name : processor_symbols) define_predefined_macro(name);
 }
 
 void define_endian_symbols() {
@@ -189,10 +236,8 @@
   set_predefined_macro_value("ZEK_FULLVERSION", full_version);
 
   // Wide strings and packages.
-  if (!target_info.flags.contains(tf_winlikewidestring))
-    define_predefined_macro("ZEK_WIDESTRING_EQUAL_UNICODESTRING");
-  if (target_info.flags.contains(tf_supports_packages))
-    define_predefined_macro("ZEK_HAS_DYNAMIC_PACKAGES");
+  for (const tconditionalsymbol& symbol : closing_symbols)
+    if (symbol.applies()) define_predefined_macro(symbol.name);
 
   // The features, while the system unit is compiled (-Us).
   if (startup_settings.module_switch_set.contains(cs_compilesystem)) {
